The QtPrinter tests print the field report only without a running header, although figures from a file carry one on each page. Cover a headed report on paper that is too short for one page. The header's two texts should top every page, and each report line should keep its page, text and position. Otherwise a header could displace or swallow report lines unnoticed.

printToPdf takes a page size and margins, constructs a QtPrinter and goes straight to printReport with the field observations and result. It has no way to ask for a running header, so whatever is read back from its PDF describes a headerless report. QtPrinter does offer setRunningHeader, and its contract makes two promises: the header is drawn at once on the current page and again on every new page, and it sits in the margin above the report's lines so that those lines stay where they always stood. A regression in either promise would pass through printToPdf unseen.

The smallest step is an optional RunningHeader parameter on printToPdf that defaults to std::nullopt. When it is set, the helper calls setRunningHeader before printReport, because the first page needs its header too. When it is absent, setRunningHeader is not called at all, so existing two-argument calls print exactly as before. saveReportAsPdf also accepts a header, but it takes no page size or margins, so I cannot force several pages through it. The repetition on new pages is the part most worth checking, and that needs a short page.

For the new test I use Letter with margins of 1.5 inches at the sides and 3.5 inches at top and bottom, which leaves 11 - 7 = 4 inches of height. I print the report twice, once plain and once with a header, and compare the two results. This is better than computing expected positions again from font metrics, because the promise itself is relative: the lines stand where they stand without a header. The plain print must have at least 3 pages, otherwise the test would say little about new pages.

Take the header "一号锁" on the left and "2024-05-01" on the right. Today printToPdf with these margins can only give the plain pages. With the header passed in, the first row of each page should read "一号锁 2024-05-01", since the PDF reader probably joins the two ends of a row with one space. If the plain print has 3 pages and N rows of text, the headed print should have 3 pages and N + 3 rows. Once the first row of each page is set aside, N rows remain to compare with the plain ones.

The test should pin the page count, the header text on each page, the number of remaining rows, and the page, text, left and top of each one, with half a point of tolerance on the two coordinates. A page without its header fails on the text of its first row, and a header drawn twice on separate rows fails on the row count. I do not fix the header's exact height or font, because the contract only says that it lies in the margin above the lines. Being the first row of the page already covers that it stands above them.

@@ -109,7 +109,8 @@
     QStringList fonts;
 };
 
-PrintedPdf printToPdf(QPageSize::PageSizeId size, QMarginsF marginsInInches)
+PrintedPdf printToPdf(QPageSize::PageSizeId size, QMarginsF marginsInInches,
+                      const std::optional<RunningHeader>& header = std::nullopt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
@@ -120,6 +121,8 @@
     printer.setPageMargins(marginsInInches, QPageLayout::Inch);
     {
         QtPrinter qtPrinter(printer);
+        if (header)
+            qtPrinter.setRunningHeader(header);
         printReport(qtPrinter, fieldObservations(), fieldResult());
     }
 
@@ -197,6 +200,36 @@
             EXPECT_GE(pdf.lines[i].top, top - 3.0) << "above the report's top margin";
             EXPECT_LE(pdf.lines[i].top, top + pdf.lineSpacing10 + 3.0);
         }
+    }
+}
+
+TEST(QtPrinter, RunningHeaderTopsEveryPageAndMovesNoLine)
+{
+    const QMarginsF margins(1.5, 3.5, 1.5, 3.5);
+    const PrintedPdf plain = printToPdf(QPageSize::Letter, margins);
+    const PrintedPdf headed = printToPdf(QPageSize::Letter, margins, RunningHeader{"一号锁", "2024-05-01"});
+    ASSERT_GE(plain.pages, 3);
+    EXPECT_EQ(headed.pages, plain.pages);
+
+    // the first row of each page is the header, the others are the report's
+    std::vector<PageLine> body;
+    int page = 0;
+    for (const PageLine& line : headed.lines) {
+        if (line.page != page) {
+            page = line.page;
+            EXPECT_EQ(line.text.toStdString(), "一号锁 2024-05-01") << "page " << page;
+        } else {
+            body.push_back(line);
+        }
+    }
+
+    ASSERT_EQ(body.size(), plain.lines.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        SCOPED_TRACE("line " + plain.lines[i].text.toStdString());
+        EXPECT_EQ(body[i].page, plain.lines[i].page);
+        EXPECT_EQ(body[i].text.toStdString(), plain.lines[i].text.toStdString());
+        EXPECT_NEAR(body[i].left, plain.lines[i].left, 0.5);
+        EXPECT_NEAR(body[i].top, plain.lines[i].top, 0.5);
     }
 }
 
